Resuming a paused match-three level always puts it in play, whatever it was doing before. A pause during the slide-in skips the rest of the slide-in. A pause during the end banner leaves the level marked as playable while the banner still counts down to the win. Resuming should return the level to the phase it was paused in, with its clocks where they stopped. A pause must not lose the match check that follows a booster. Restarting or leaving a paused level must not leave time stopped, and a restart must not inherit the old banner.

SetGameStatus stores whatever state it is given and then switches on it. For Pause it sets timeScale to 0, and for Playing it sets timeScale to 1. Playing therefore has two meanings: the slide-in is over and the board may be used, or a pause has ended. The code treats both the same way, so the phase the level was in before the pause is overwritten by Pause and then replaced by Playing.

The first visible case is the slide-in. Suppose the level is in WaitForPopup, slideClock stands at 0.4, and the player pauses and resumes. Under the present lines the status goes from WaitForPopup to Pause to Playing, so the level is playable at once, although kSlideIn is one second. With the new lines the Playing request finds that the status was Pause and that slideClock is below kSlideIn, and it sets the status back to WaitForPopup. The remaining 0.6 seconds then run as they would have without the pause.

The second case is the banner. Suppose bannerClock has 2.0 seconds left when the pause comes. Today the resume sets the status to Playing, while Update still sees bannerClock above zero and counts it down to SetGameStatus(GameState::Win). For those two seconds the level claims to be in play although it has ended, and anything that only asks whether the status is Playing gets the wrong answer. The new lines set PreWinAnimations instead, and the countdown finishes with the same 2.0 seconds.

The obvious fix is to remember the state that was current when Pause arrived. I decide against it for two reasons. It needs a new member in the class, while the existing fields already carry the information. It would also go stale: a state change reported by the board while the level is paused goes through SetGameStatus as well, so a remembered WaitForPopup or Playing could be wrong by the time the player resumes. Reading the phase from the clocks at the moment of resuming avoids both problems.

The order of the checks matters. A level that could not be loaded comes first, because levelMissing means there is no board to play and the status belongs at Map. Next comes a running banner clock. After that comes a board whose own status is Win, which means the results are already due or shown. Only then does the slide-in count, and if none of these applies the level is in play.

Resuming into the banner or the win must not go through the PreWinAnimations or Win cases again. Calling ShowBanner a second time would probably restart the countdown, and calling Win a second time would probably count the level and its reward twice. For that reason the Playing case only assigns status and leaves the handlers alone. The phase continues and does not begin again.

The slide-in check depends on wasPaused, and the other checks do not. A direct request for Playing from WaitForPopup is how the slide-in normally ends, and a caller may also ask for it early, so that request must still succeed. In that branch I also set slideClock to kSlideIn. Otherwise a level put into play early would keep a low slideClock, and a later pause and resume would send it back to WaitForPopup in the middle of play. The banner check has no such condition because a board event can turn Pause into PreWinAnimations while time is stopped. The resume that follows then starts from PreWinAnimations, and it must stay there.

Update needs a guard as well. With timeScale at 0 I expect deltaTime to become 0, but the frame in which the pause begins may still carry the delta computed before it. If bannerClock is almost used up, that one step can take it to zero and ask for Win under the pause. Returning early while the status is Pause keeps bannerClock and slideClock exactly where they were. The guard sits behind the intro and the way home, so neither of those changes.

FindMatchDelay has a related loss. Its callback returns when the status is anything but Playing, and its own comment names a pause as one of the things that can happen within the 0.2 seconds. A callback that lands on a pause is dropped for good, so runs left by a booster would stay on the board uncleared. BoostAnimation and the HUD both rely on this call after a booster. When the callback finds Pause, it now schedules itself again and tries after another 0.2 seconds, until the level has left the pause. A won or otherwise finished level still ends the check.

Restarting from a pause is another way out of it. SetGameStatus(GameState::PrepareGame) never touches timeScale, so the new attempt would wait in its slide-in with time stopped. If the pause fell in the banner, bannerClock would also still be above zero, and the new attempt would count down to a win it has not earned. PrepareGame now starts time when it finds it stopped, sets bannerClock to -1 and hides the banner object. I only correct a timeScale at or below zero, so a run at some other speed keeps its speed through the preparation.

Leaving the scene while paused is the last way out. timeScale is global, so a LevelManager destroyed in Pause leaves the next scene frozen unless someone else resets it. OnDestroy now sets timeScale back to 1 if the level is paused. I keep this inside the existing check that THIS still refers to this manager. If another manager has already taken over, timeScale is its concern, and its own PrepareGame takes care of a stopped clock.

Callers that pause and resume in the middle of play see no difference: the status goes Playing, Pause, Playing, and timeScale goes 1, 0, 1. What changes for callers is that gameStatus can report WaitForPopup, PreWinAnimations, Win or Map right after a request for Playing. Code that assumes Playing at that point would have been acting on a level that is not ready or has already ended, so I consider the new answer the correct one. I still want to check the places that request the resume, most likely the pause window, for such an assumption.

Tests should pause in each phase and then resume. A pause in the slide-in has to come back as WaitForPopup and reach Playing only after the rest of kSlideIn. A pause in the banner has to come back as PreWinAnimations and lead to a single win, with the level counted once. One more case should request Playing early from WaitForPopup, then pause and resume, and expect Playing.

Three further cases cover the ways out of a pause. A restart during a paused banner should find timeScale at 1, the banner object hidden and no win during the new slide-in. Destroying a paused level should leave timeScale at 1. A booster check whose callback falls into a pause should leave the board alone while the pause lasts and clear the runs after the resume. None of these needs a new hook, because SetGameStatus, gameStatus, FindMatchDelay and the board are all public.

@@ -73,7 +73,12 @@
 void LevelManager::OnDestroy() {
     // Another manager may already have put itself in THIS during its Awake; its handle must
     // survive the end of this one.
-    if (THIS.Get() == this) THIS = {};
+    if (THIS.Get() == this) {
+        // timeScale belongs to the whole game. A level left while paused would hand its stopped
+        // time on to the next scene.
+        if (status == GameState::Pause) engine::Time::timeScale = 1;
+        THIS = {};
+    }
 }
 
 void LevelManager::Start() {
@@ -148,17 +153,44 @@
 }
 
 void LevelManager::SetGameStatus(GameState state) {
+    // Asked before the status is overwritten: Playing means something else at the end of a pause.
+    const bool wasPaused = status == GameState::Pause;
     // Stored before the switch because the handlers may move the status on themselves: PrepareGame
-    // ends in WaitForPopup, or in Map when the level cannot be read. Storing it afterwards would
-    // undo that.
+    // ends in WaitForPopup, or in Map when the level cannot be read, and Playing goes back to the
+    // phase that a pause interrupted. Storing it afterwards would undo that.
     status = state;
     switch (state) {
         case GameState::PrepareGame:
             ++passLevelCounter;
             PrepareGame();
             break;
-        case GameState::Playing: engine::Time::timeScale = 1; break;
-        case GameState::Pause: engine::Time::timeScale = 0; break;
+        case GameState::Playing:
+            engine::Time::timeScale = 1;
+            // The clocks tell which phase is still open. They are read now and not noted when the
+            // pause begins, since the board's last events can end the level during the pause. Only
+            // the status is set here: the handlers of these phases have run already, and a second
+            // run would start the banner again or count the win twice.
+            if (levelMissing) {
+                // No board to play; Update is about to take the player home.
+                status = GameState::Map;
+            } else if (bannerClock > 0) {
+                // The banner counts on from where it stopped.
+                status = GameState::PreWinAnimations;
+            } else if (GetBoard().gameStatus() == GameState::Win) {
+                status = GameState::Win;
+            } else if (wasPaused && slideClock < kSlideIn) {
+                // The rest of the slide-in is still to come.
+                status = GameState::WaitForPopup;
+            } else {
+                // In play, perhaps ahead of the slide-in's end. The slide-in counts as done, so a
+                // later pause does not lead back to it.
+                slideClock = kSlideIn;
+            }
+            break;
+        case GameState::Pause:
+            // The clocks keep their values; Playing reads from them where to go on.
+            engine::Time::timeScale = 0;
+            break;
         case GameState::PreWinAnimations: ShowBanner(); break;
         case GameState::Win: Win(); break;
         default: break;
@@ -178,6 +210,12 @@
 }
 
 void LevelManager::PrepareGame() {
+    // A restart out of a pause finds time stopped, and the slide-in would never end. Any other
+    // speed is left as it is.
+    if (engine::Time::timeScale <= 0) engine::Time::timeScale = 1;
+    // The banner of the attempt before must not count down to a win in this one.
+    bannerClock = -1;
+    if (engine::GameObject* banner = preCompleteBanner.Get()) banner->SetActive(false);
     const PlayerData* record = SaveManager::playerData();
     // Read once here and kept for the whole level: the board setup, the coin text and the reward
     // all use the same count, even after Win has changed the record.
@@ -330,7 +368,14 @@
         LevelManager* m = self.Get();
         // The level may have been destroyed, paused or won during the 0.2 s, so everything is
         // looked up again.
-        if (!m || m->status != GameState::Playing) return;
+        if (!m) return;
+        // A pause only puts the check off. Dropped here, it would leave the booster's runs on the
+        // board after the player has come back.
+        if (m->status == GameState::Pause) {
+            m->FindMatchDelay();
+            return;
+        }
+        if (m->status != GameState::Playing) return;
         Board& b = m->GetBoard();
         BoardView* v = m->view.Get();
         // A board still moving settles without runs (the model ran it to its end).
@@ -431,9 +476,9 @@
     if (WindowManager* windows = Windows()) windows->ShowWindow("M3/WLevelComplete", data);
 }
 
-// Handles one phase at a time, in this order: the way home without a level, the banner, the
-// slide-in, then play. Each earlier phase returns, so the idle search runs only when none of them
-// is active.
+// Handles one phase at a time, in this order: the way home without a level, a pause, the banner,
+// the slide-in, then play. Each earlier phase returns, so the idle search runs only when none of
+// them is active.
 void LevelManager::Update() {
     // The intro speaks once the loading curtain has gone, so the player sees
     // it and the curtain's own tap does not land on it.
@@ -452,9 +497,12 @@
         introShown = true;
         ShowIntro();
     }
+    // timeScale alone does not hold the clocks: the frame in which the pause begins may still
+    // carry a delta from before it, and that step could end the banner under the pause.
+    if (status == GameState::Pause) return;
     const float dt = engine::Time::deltaTime;
-    // The clock is at or below zero except while the banner shows, so Win is asked for once per
-    // countdown.
+    // The clock is at or below zero except while the banner shows or is paused, so Win is asked
+    // for once per countdown.
     if (bannerClock > 0) {
         bannerClock -= dt;
         if (bannerClock <= 0) SetGameStatus(GameState::Win);
